The advertising service tests decide too early that the device has finished waiting. The wait can return while a request started by its own last frame is still open, so several callers wait twice to hide it. When the ten-second limit passes, the wait says nothing, and a late answer to a load can then be written into a variable that no longer exists. One wait should last until the device has really gone quiet. Running out of time should fail the test and state how many requests are open, and a late load answer must be harmless.

The trouble starts in settle(). It runs frames until link->pending() and device->manager->pendingRequests() are both 0 at the same moment, leaves the loop, and then runs one more frame. That closing frame exists to run work queued during the last pass, and such work can send a new request. Nothing checks the counts afterwards, so settle() can return with a request open, although its comment promises that every advertising answer has arrived.

The callers already compensate for this. load() calls settle() twice and explains that the picture following a fill may be requested in the closing frame. The rewarded-view test has the same pair before it checks rewardVideoReady() and again before it checks reported. Doubling the call only moves the problem one step further, because the second call ends with the same unchecked frame. It also means that each new caller has to know how many waits its chain of requests needs.

Take a load whose fill has been counted as arrived but is handled only in the next frame. Under the present lines the loop sees 0 and 0 and breaks, the closing frame handles the fill and asks for the picture, and settle() returns with link->pending() at 1. With the new lines the first idle pass sets quiet to 1. The next pass handles the fill, finds one request pending and puts quiet back to 0. The loop then goes on until the picture has arrived and four passes in a row have found nothing open.

I considered simply repeating the check after the closing frame, but a single idle reading is weak evidence. The link can also answer without sending a request, for instance when a picture is already cached, and such an answer never appears in pending(). A short run of idle frames covers both cases. I choose four because that is how many frames today's double call runs when nothing is outstanding: one idle pass and one closing frame, each of them twice. No caller that relied on the pair therefore gets fewer frames than before.

The second weakness is the time limit. When ten seconds pass, the loop just ends and the caller has to notice the missing answer by itself. A caller that checks something else gets a misleading failure, or none. Device::settle() in the shared test support already treats this as a failure, so I do the same here with ADD_FAILURE and print both counts. The counts can both be 0 if the limit falls in the middle of the idle run, so the message says that the device did not go quiet, which is true in either case. A nonfatal failure is enough, because load() still has to return a value.

Giving up also exposes a lifetime bug in load(). Its callback captures the local optional got by reference. If settle() runs out of time, load() returns an error result while the request may still be open, and a later frame in the same test can deliver the answer into a dead stack frame. Holding the optional in a shared_ptr that the callback copies removes this. A late answer then lands in an object that only the callback still owns, and nobody reads it. The result that load() returns is the same in both outcomes: the answer if there is one, otherwise the "no answer" error after the failed expectation.

Two small effects follow. The idle passes each advance the manual clock by a sixtieth of a second, whereas the closing frame did not advance it, so a wait with nothing open moves game time by four steps instead of one, or instead of two for a former pair. That is about 0.07 seconds, which should not matter to these tests. Also, a former pair had up to twenty seconds in total and now has ten. Since AdServiceLink gives up on a request after five seconds by default, a fill followed by its picture should still normally fit.

The existing tests are the right check for this. The banner load only succeeds when both the fill and its picture have been waited for, and the rewarded view needs its chain finished before rewardVideoReady() and before reported is compared with 500. With one settle() in each of those places, they now depend on the wait being complete. All their expectations stay as they are.

@@ -64,11 +64,16 @@
             });
         device.reset();
     }
-    // Frames until every advertising answer has arrived.
+    // Frames until every advertising answer has arrived and nothing more follows from the last
+    // one, so one call is enough for a whole chain of requests.
     void settle()
     {
-        // A limit in wall-clock time. When it passes, the loop just ends; the missing answer then
-        // shows up in the caller's own checks.
+        // One idle frame proves little: an answer handled in the next frame can send another
+        // request, and an answer from the cache is never counted as pending. So the device must
+        // stay idle for this many frames in a row.
+        constexpr int QUIET_FRAMES = 4;
+        int quiet = 0;
+        // A limit in wall-clock time; passing it fails the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             device->with([&] {
@@ -80,34 +85,31 @@
             });
             // Both the link and the account manager must be idle, since advertising and account
             // requests are counted separately.
-            if (link->pending() == 0 && device->manager->pendingRequests() == 0)
-                break;
+            if (link->pending() != 0 || device->manager->pendingRequests() != 0)
+                quiet = 0;
+            else if (++quiet == QUIET_FRAMES)
+                return;
             // Answers come over a real connection, so the loop has to give up some real time for
             // them to arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // One more frame after the last answer lets work queued during the final pass run before
-        // the caller looks at results.
+        ADD_FAILURE() << "the device did not go quiet in time: " << link->pending() << " advertising and "
+                      << device->manager->pendingRequests() << " account requests are open";
+    }
+    Result<LoadedAd> load(AdNetworkClient& network, const std::string& unit, const std::string& format)
+    {
+        // Shared with the callback: when settle gives up, the answer can still arrive in a later
+        // frame, after this function has returned.
+        auto got = std::make_shared<std::optional<Result<LoadedAd>>>();
         device->with([&] {
-            device->ctx->frame();
+            network.load(unit, format, [got](const Result<LoadedAd>& r) { *got = r; });
             return 0;
         });
-    }
-    Result<LoadedAd> load(AdNetworkClient& network, const std::string& unit, const std::string& format)
-    {
-        std::optional<Result<LoadedAd>> got;
-        device->with([&] {
-            network.load(unit, format, [&got](const Result<LoadedAd>& r) { got = r; });
-            return 0;
-        });
-        // Twice, because the closing frame of the first call can itself start a request, such as
-        // the picture that follows a fill, and that call no longer waits for it.
         settle();
-        settle();
-        EXPECT_TRUE(got.has_value());
+        EXPECT_TRUE(got->has_value());
         // Without an answer the test gets an error result to fail on, rather than a read from an
         // empty optional.
-        return got ? *got : Result<LoadedAd>(Error{"no answer"});
+        return *got ? **got : Result<LoadedAd>(Error{"no answer"});
     }
 };
 
@@ -185,7 +187,6 @@
         return 0;
     });
     settle();
-    settle();
     ASSERT_TRUE(ads->rewardVideoReady());
     // Tells three outcomes apart: 0 when nothing was reported, -1 for a view that did not count as
     // completed, otherwise the amount.
@@ -200,7 +201,6 @@
         ads->overlay()->close();
         return 0;
     });
-    settle();
     settle();
     EXPECT_EQ(reported, 500);
     std::vector<bool> credits;
